The status reports for the sTavi and the ioTavi, and the RS-485 report, use the serial port's baud rate and parity indexes without checking them. If a configuration holds an index outside the list of names, the report reads memory that isn't part of the list. Such a report should fail with an error that names the setting and the bad index. Reports for valid settings must stay exactly as they are.

The baud rate and the parity are stored in `SerialSide` as plain `int` indexes, and the report code passes them straight to `kBaudRates[...]` and `kParities[...]`. Both tables are `std::array` objects, so `operator[]` does no bounds check, and an index outside the table is undefined behaviour. `kBaudRates` has 14 entries and `kParities` has 3, so `baud_index` 14 or `parity` 3 is already one past the end. The result may be a crash, or a garbage `std::string_view` copied into a line that looks like a report.

Commands and saved states probably reject such values before they are stored, but the report functions can't rely on that. They are public and accept any configuration struct, and `Modem::config()` returns a mutable reference. The report tests also call them directly with configurations they set up themselves. A wrong index is therefore an easy mistake in a test or in setup code, and it should show up as that mistake.

I want the check at the point where an index becomes a name. The sTavi line and the ioTavi line build the same text, apart from the spelling of the keyword (`Baudrate` and `BaudRate`) and what surrounds it. One `RateLine` helper can therefore produce the shared part for both, with the lookup in a small `NameAt` template. Calling `.at()` on the arrays would also stop the bad read, but its message is left to the standard library and wouldn't say whether the rate or the parity is wrong. Printing a placeholder name would be worse, because the simulator would then send a line that no modem sends. I throw `std::out_of_range` with my own text, which needs `<stdexcept>`.

With `baud_index` 6 and `parity` 0, the sTavi line reads `Baudrate = 9600 bps, Parity = None, Data Bit = 8` when `data_bits` is 8, and it reads the same afterwards. The RS-485 line keeps its leading blank, because `in` is still put in front of the shared text. With `baud_index` 14, the present code reads past the table, while the new code throws with the message `no baud rate with index 14`. A negative index must be caught as well, so `NameAt` compares with zero before it converts the index to `std::size_t`. A `parity` of -1 then gives `no parity with index -1`.

The one difference a caller can notice is this exception, and it occurs only where the behaviour was undefined before. It passes out of the report function, which is acceptable because such a configuration has no correct report. Tests should pin down the first and last valid index of each table with their exact text, and then -1 and the table size, each expecting `std::out_of_range`. They should cover the sTavi report and both sides of the ioTavi, with one bad setting at a time so that the expected message is unambiguous.

@@ -1,5 +1,7 @@
 // The report lines of each family: the status report, the key report and
 // the ioTavi's RS-485 report.
+#include <stdexcept>
+
 #include "model_rules.h"
 #include "modem.h"
 #include "values.h"
@@ -22,6 +24,24 @@
   // Timeout digits at token 2, size at token 6.
   return "Message Timeout = " + std::to_string(side.timeout_tenths * 10) +
          " ms, Size = " + std::to_string(side.message_size) + " bytes";
+}
+
+// The name at an index of a table. A configuration can be filled in by hand,
+// so an index outside the table is refused instead of read.
+template <std::size_t N>
+std::string NameAt(const std::array<std::string_view, N>& names, int index,
+                   std::string_view setting) {
+  if (index < 0 || static_cast<std::size_t>(index) >= N) {
+    throw std::out_of_range("no " + std::string(setting) + " with index " +
+                            std::to_string(index));
+  }
+  return std::string(names[index]);
+}
+
+std::string RateLine(std::string_view keyword, const SerialSide& side) {
+  // Baud rate at token 1, parity at token 5.
+  return std::string(keyword) + " = " + NameAt(kBaudRates, side.baud_index, "baud rate") +
+         " bps, Parity = " + NameAt(kParities, side.parity, "parity");
 }
 
 std::string KeyText(const std::string& key) {
@@ -69,8 +89,7 @@
   lines.push_back(FramingLine("STX", c.serial.stx));
   lines.push_back(FramingLine("ETX", c.serial.etx));
   // Baud rate at token 1, parity at token 5, data bits at token 9.
-  lines.push_back("Baudrate = " + std::string(kBaudRates[c.serial.baud_index]) +
-                  " bps, Parity = " + std::string(kParities[c.serial.parity]) +
+  lines.push_back(RateLine("Baudrate", c.serial) +
                   ", Data Bit = " + std::to_string(c.serial.data_bits));
   // Stop bits at token 2, flow control at token 7; the last line of the
   // report.
@@ -104,8 +123,7 @@
   std::vector<std::string> lines;
   lines.push_back(in + "Port Type " + PortTypeName(side.port_type));               // pos 11
   lines.push_back(in + "Dummy Destination ID  = " + std::to_string(destination));  // pos 25
-  lines.push_back(in + "BaudRate = " + std::string(kBaudRates[side.baud_index]) +
-                  " bps, Parity = " + std::string(kParities[side.parity]));
+  lines.push_back(in + RateLine("BaudRate", side));
   lines.push_back(in + "Data Bit = " + std::to_string(side.data_bits) +
                   ", Stop Bit = " + std::to_string(side.stop_bits));
   // Flow control at token 3: "ON" in the RS-232 report, "RTS/CTS" in the
